The tests for refused file modes and overlapping batches run ordinary batches, and none runs one with `BatchRules::allOrNothing`. `FileOps` promises different behaviour there: a refused trash fails at once without the desktop, earlier operations are put back, and what cannot go back keeps its undo. A regression could leave a person's files half changed unnoticed. Please cover a refused trash, a refused put-back that is undone later, a refusal while another batch is held, and an undo that has to wait until such a batch has put its items back.

The list of test slots names what is covered today: refused trashes, a refusal by the desktop, a refused move back, the busy status and an undo that waits. None of these names concerns a batch that must be done completely or not at all. `FileOps` has such a mode, `BatchRules::allOrNothing`, and it treats a refusal differently from an ordinary batch.

For an ordinary batch, a refused trash is a reason to ask the desktop function. With `allOrNothing` set, the contract of `BatchRules` says that the refused trash fails at once, that the first failure stops the batch, and that earlier operations are put back newest first. If someone merged the two paths carelessly, the file could vanish through the desktop while the rest of the batch is reversed. These tests would not catch that.

The first case therefore uses a desktop function that accepts everything and records its calls. The batch renames `free.txt` to `renamed.txt`, trashes `locked/x` in a folder with mode 0555, and then creates a folder `After`. An accepting desktop is the stricter choice: if it were asked, the batch would succeed and the difference would show everywhere. A refusing one would let the batch fail in either case, so only the call count would reveal the mistake.

The values make the contrast concrete. In the ordinary test just above, the refused `locked/x` goes to the desktop, and its last undo step is `moveBack("/trash/x", d + "/locked/x")`. In the new case, the same refusal must leave `calls` empty, `reversed` true, `done` empty and the undo stack empty. On disk, `free.txt` and `locked/x` are in place, while `renamed.txt` and `After` do not exist.

I do not compare the number of entries in `failed`. The contract says that the first failure stops the batch, but it does not say whether operations that were not started are listed as failed too. It does say that operations appear in the order they finished, so the first entry must be the refused trash, and that is what I compare.

The second case is a put-back that is itself refused. The existing move-back test can change the mode between the batch and `undo()`, because the test has control at that point. In an all-or-nothing batch, the put-back follows the failure on the worker, so the main thread has no safe moment to step in. Changing the mode from the main thread with a delay would be a race.

`BatchRules::check` gives that moment exactly. It is asked on the worker right before each operation, and an error from it makes the operation fail with that message. The check lets the move of `from/x.txt` and the creation of `N` pass. When it meets the name `Never`, it sets `from` to 0555 and returns an error. The batch then fails with the folder closed, and the return of `x.txt` is refused.

The order of the operations matters here. `N` is created after the move, so it is put back first and must be gone, whether or not the engine goes on after a refused step. Had I created `N` before the move, the result would depend on that detail, which the contract leaves open. What remains is the move: `done` has one entry, `to/x.txt` exists, and one group is on the undo stack. With the mode back at 0755, `undo()` must return the file to `from/x.txt` and leave the stack empty.

The third case runs beside the held fixture. An ordinary batch named "Slow" trashes the held file and waits at the gate. An all-or-nothing batch named "Whole" then creates `N` and trashes the same file. It must finish although the test has released no permit, because it may not call the desktop function that blocks there. Afterwards one batch is still running and `busy()` is "Slow" again. One permit then ends "Slow" with the message "held back".

The fourth case joins undo with put-back, and here the order is the whole point. `a.txt` is renamed to `b.txt`, then an all-or-nothing batch moves `b.txt` into `moved` and stops at the gate inside its check. At that moment the rename cannot be undone, because `b.txt` is in another folder. The undo has to wait, and after the release the batch first puts `b.txt` back. Only then can the undo produce `a.txt`. An undo that started too early would find nothing to move.

For that case I block in the check and not in the desktop function, since an all-or-nothing batch does not reach the latter. The fixture's gate serves both purposes, and the permits released in its destructor free a worker waiting in the check as well, should an assertion leave the test early. The lambda refers to the fixture, which is safe because the destructor waits for the thread pool before its members go away.

The cases share the step of starting a batch with these rules, so a small helper `runWhole` in the anonymous namespace sets `allOrNothing`, passes an optional check and returns the future. `runBatch` from the test support takes no rules, and it also waits for the end, which the two overlap cases cannot use. Changing it would reach other tests for no gain. Returning the future lets each case decide when to wait.

The two cases without the fixture wait for at most 20 seconds and keep the result of the wait in a variable. They set the mode back to 0755 before they check anything. The order matters because a failed `QVERIFY` leaves the function at once, and `QTemporaryDir` could then not empty a folder that is still closed.

I compare message texts only where the test itself supplies them, such as "Stopped by the test" and "held back". For the engine's own wording in a reversed batch, it is enough that `lastError()` is not empty, because the contract promises a failure text but does not fix its form. The opening comment of the file also has to mention the all-or-nothing tests and the check they use, since it explains how the refusals and the waiting come about.

@@ -5,6 +5,9 @@
  * return to 0755 before the checks, because a failed check leaves the test at once and the
  * temporary folder could then not be emptied. The overlap tests use a fixture whose desktop
  * function blocks on a semaphore, so one batch keeps running until the test releases it.
+ * The all-or-nothing tests run batches that put back what they did when an operation is refused.
+ * Some of them pass a check, which FileOps asks on the worker right before each operation: it is
+ * the one place where a test can change a mode or wait in the middle of a batch.
  */
 #include "fileops/FileOps.h"
 #include "TestSupport.h"
@@ -58,6 +61,17 @@
     FileOp held() const { return FileOp::trash(path("locked/held")); }
 };
 
+// Starts a batch that does all of its operations or none. The future is handed back unawaited,
+// because some tests look at the engine while the batch runs.
+QFuture<OpOutcome> runWhole(FileOps &ops, const QList<FileOp> &batch, const QString &title,
+                            const std::function<std::optional<FileOpError>(const FileOp &)> &check = {})
+{
+    FileOps::BatchRules rules;
+    rules.check = check;
+    rules.allOrNothing = true;
+    return ops.run(batch, title, rules);
+}
+
 } // namespace
 
 // Runs as an ordinary user: root ignores file modes.
@@ -69,10 +83,14 @@
     void initTestCase();
     void refusedTrashIsAPermissionError();
     void refusedTrashesGoToTheDesktopTogetherAfterTheRest();
+    void allOrNothingRefusedTrashNeverAsksTheDesktop();
     void desktopRefusalIsReportedHonestly();
     void refusedMoveBackReportsItsError();
+    void allOrNothingKeepsTheUndoOfWhatCannotGoBack();
     void busyLastsUntilTheLastBatchEnds();
+    void allOrNothingRefusalEndsBesideAHeldBatch();
     void undoWaitsForTheBatchesOnItsItems();
+    void undoWaitsUntilAnAllOrNothingBatchHasPutBack();
 };
 
 void TestFileOpsPermissions::initTestCase()
@@ -135,6 +153,40 @@
     QCOMPARE(ops.undoStack().last().steps.last(), UndoStep::moveBack("/trash/x", d + "/locked/x"));
 }
 
+void TestFileOpsPermissions::allOrNothingRefusedTrashNeverAsksTheDesktop()
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    writeFile(d + "/locked/x", "x");
+    writeFile(d + "/free.txt", "f");
+    QVERIFY(setMode(d + "/locked", 0555));
+    QList<QStringList> calls;
+    // This desktop accepts everything, so a batch that asked it would succeed.
+    FileOps ops({}, [&](const QStringList &paths) {
+        calls.append(paths);
+        return QList<FileOps::DesktopTrashResult>(paths.size(), {std::nullopt, QStringLiteral("/trash/x")});
+    });
+    QFuture<OpOutcome> future = runWhole(ops, {FileOp::rename(d + "/free.txt", "renamed.txt"),
+                                               FileOp::trash(d + "/locked/x"),
+                                               FileOp::createFolder(d, "After")}, "Whole");
+    const bool finished = QTest::qWaitFor([&] { return future.isFinished(); }, 20000);
+    QVERIFY(setMode(d + "/locked", 0755));
+    QVERIFY(finished);
+    const OpOutcome outcome = future.result();
+    QVERIFY(calls.isEmpty());
+    QVERIFY(outcome.reversed);
+    QVERIFY(outcome.done.isEmpty());
+    QVERIFY(!outcome.failed.isEmpty());
+    QCOMPARE(outcome.failed.first().first, FileOp::trash(d + "/locked/x"));
+    QVERIFY(!ops.lastError().isEmpty());
+    // The rename before the refusal is put back, and the folder after it is not made.
+    QVERIFY(existsOnDisk(d + "/free.txt"));
+    QVERIFY(!existsOnDisk(d + "/renamed.txt"));
+    QVERIFY(existsOnDisk(d + "/locked/x"));
+    QVERIFY(!existsOnDisk(d + "/After"));
+    QVERIFY(ops.undoStack().isEmpty());
+}
+
 void TestFileOpsPermissions::desktopRefusalIsReportedHonestly()
 {
     if (QStandardPaths::findExecutable("gio").isEmpty())
@@ -184,6 +236,43 @@
     QVERIFY(existsOnDisk(d + "/to/x.txt"));
 }
 
+void TestFileOpsPermissions::allOrNothingKeepsTheUndoOfWhatCannotGoBack()
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    writeFile(d + "/from/x.txt", "x");
+    FileOps ops;
+    const FileOp move = FileOp::move(d + "/from/x.txt", d + "/to");
+    // The check closes the folder the file came from and then stops the batch, so the put-back
+    // that follows meets the closed folder.
+    QFuture<OpOutcome> future = runWhole(ops, {move, FileOp::createFolder(d, "N"), FileOp::createFolder(d, "Never")},
+                                         "Whole", [&](const FileOp &op) -> std::optional<FileOpError> {
+        if (op.name != "Never")
+            return std::nullopt;
+        return FileOpError{setMode(d + "/from", 0555) ? "Stopped by the test" : "The mode did not change"};
+    });
+    const bool finished = QTest::qWaitFor([&] { return future.isFinished(); }, 20000);
+    QVERIFY(setMode(d + "/from", 0755));
+    QVERIFY(finished);
+    const OpOutcome outcome = future.result();
+    QVERIFY(!outcome.failed.isEmpty());
+    QCOMPARE(outcome.failed.first().second, QStringLiteral("Stopped by the test"));
+    // N is newer than the move, so it is put back before the refusal.
+    QVERIFY(!existsOnDisk(d + "/N"));
+    QVERIFY(!existsOnDisk(d + "/Never"));
+    // The move stays done and can still be undone.
+    QCOMPARE(outcome.done.size(), 1);
+    QCOMPARE(outcome.done.first().first, move);
+    QVERIFY(existsOnDisk(d + "/to/x.txt"));
+    QCOMPARE(ops.undoStack().size(), 1);
+
+    ops.undo();
+    QVERIFY(QTest::qWaitFor([&] { return !ops.isUndoing(); }, 20000));
+    QVERIFY(existsOnDisk(d + "/from/x.txt"));
+    QVERIFY(!existsOnDisk(d + "/to/x.txt"));
+    QVERIFY(ops.undoStack().isEmpty());
+}
+
 void TestFileOpsPermissions::busyLastsUntilTheLastBatchEnds()
 {
     HeldBatches batches;
@@ -202,6 +291,25 @@
     QCOMPARE(batches.ops.busy(), QString());
 }
 
+void TestFileOpsPermissions::allOrNothingRefusalEndsBesideAHeldBatch()
+{
+    HeldBatches batches;
+    QFuture<OpOutcome> slow = batches.ops.run({batches.held()}, "Slow");
+    QFuture<OpOutcome> whole = runWhole(batches.ops, {FileOp::createFolder(batches.dir.path(), "N"), batches.held()}, "Whole");
+    QCOMPARE(batches.ops.busy(), QStringLiteral("Whole"));
+    // The gate is still shut: the batch can only end because its refused trash skips the desktop.
+    QTRY_VERIFY(whole.isFinished());
+    QVERIFY(whole.result().reversed);
+    QVERIFY(!existsOnDisk(batches.path("N")));
+    QVERIFY(!slow.isFinished());
+    QCOMPARE(batches.ops.runningBatches(), 1);
+    QCOMPARE(batches.ops.busy(), QStringLiteral("Slow"));
+    batches.gate.release();
+    QTRY_VERIFY(slow.isFinished());
+    QCOMPARE(slow.result().failed.size(), 1);
+    QCOMPARE(slow.result().failed.first().second, QStringLiteral("held back"));
+}
+
 void TestFileOpsPermissions::undoWaitsForTheBatchesOnItsItems()
 {
     HeldBatches batches;
@@ -240,6 +348,40 @@
     QCOMPARE(ops.busy(), QString());
 }
 
+void TestFileOpsPermissions::undoWaitsUntilAnAllOrNothingBatchHasPutBack()
+{
+    HeldBatches batches;
+    FileOps &ops = batches.ops;
+    writeFile(batches.path("a.txt"), "a");
+    runBatch(ops, {FileOp::rename(batches.path("a.txt"), "b.txt")}, "Rename");
+    // The batch moves b.txt away, waits at the gate and then fails.
+    QFuture<OpOutcome> whole = runWhole(ops, {FileOp::move(batches.path("b.txt"), batches.path("moved")),
+                                              FileOp::createFolder(batches.dir.path(), "Never")},
+                                        "Whole", [&](const FileOp &op) -> std::optional<FileOpError> {
+        if (op.name != "Never")
+            return std::nullopt;
+        batches.gate.acquire();
+        return FileOpError{"Stopped by the test"};
+    });
+    QTRY_VERIFY(existsOnDisk(batches.path("moved/b.txt")));
+    ops.undo();
+    QTRY_VERIFY(ops.undoWaitsForBatches());
+    QVERIFY(ops.isUndoing());
+    QVERIFY(!existsOnDisk(batches.path("a.txt")));
+    QCOMPARE(ops.busy(), QStringLiteral("Whole"));
+
+    batches.gate.release();
+    QTRY_VERIFY(whole.isFinished());
+    QVERIFY(whole.result().reversed);
+    QTRY_VERIFY(!ops.isUndoing());
+    // The rename can only be undone from b.txt, so the put-back came first.
+    QVERIFY(existsOnDisk(batches.path("a.txt")));
+    QVERIFY(!existsOnDisk(batches.path("b.txt")));
+    QVERIFY(!existsOnDisk(batches.path("moved/b.txt")));
+    QVERIFY(!ops.lastError().startsWith(QStringLiteral("Undo")));
+    QVERIFY(ops.undoStack().isEmpty());
+}
+
 // Provides a QCoreApplication without a GUI, for the event loop that the waits above turn.
 QTEST_GUILESS_MAIN(TestFileOpsPermissions)
 #include "tst_fileopspermissions.moc"
